find_products_reference goes wrong when a carrier that takes no part holds an infinite or NaN value. The declaration of the search promises that such a carrier keeps a coefficient of 0 whatever its value, yet the reference finds no product at all, so it cannot serve as the yardstick there. It also runs through every coefficient of the idle carriers only to reject the combinations. Idle carriers should have no influence on the result and should not multiply the work. With finite carriers, the table and the order of the progress records must stay as they are.

find_products_reference runs seven nested loops, one per carrier, and each takes its coefficient from M down to -M. The parameter taking_part says how many leading carriers belong to the search. At present it has a single use: once all seven coefficients are set, a small loop checks those from index taking_part on, and the combination is skipped if one of them is not 0. The surviving combinations go through the order test and then have their frequency summed over FA to FO2, idle carriers included.

That sum is the real fault. An idle carrier contributes a coefficient of 0 times its value, which is harmless for a finite value. In floating point, however, 0 times an infinity is a NaN, and so is 0 times a NaN. The NaN then stays in F through the remaining additions, and the negated window test rejects it. One infinite value in an idle slot therefore rejects every combination, although the declaration of find_products says that the carriers outside taking_part keep a coefficient of 0 whatever their value.

Take FA = 10, FB = infinity, the other carriers 0, a window from 5 to 25, orders 1 to 7 and taking_part = 1. With an upper order of 7, M is 3. Today the coefficient 1 on FA gives 10, then adding 0 times infinity makes F a NaN, and the combination is dropped. The coefficient 2 fails in the same way, so the table ends up empty. The right answer is the two products at 10 and 20, since 30 lies above the window. After the change, progress hears of 20 first and then 10, because the coefficient of FA counts downwards, and the sort afterwards puts 10 first.

The same example shows the wasted work. The loops visit 7^7 = 823543 combinations, although only 7 of them have a coefficient of 0 on all six idle carriers. I can solve both problems in one place by deciding before the loops what each carrier may contribute. Each carrier gets its own limit, which is M if it takes part and 0 if it does not. The loop of an idle carrier then makes one pass with the coefficient 0, and the skip test inside the innermost loop has nothing left to do.

For the sum, I copy the values with carriers.values() and set the idle ones to 0 in the same set-up loop. Skipping every term whose coefficient is 0 looks simpler, but it would be wrong. An infinite or NaN carrier that takes part must give no product, and it is the 0 times infinity term that rejects the combinations in which its coefficient is 0. Clearing only the idle values keeps that rule intact. I also prefer this to a recursive search over the active carriers, because a yardstick should be readable at a glance, and seven plain loops are.

The loops can count directly in the coefficient array, from limit[k] down to -limit[k], so the separate counters and the conversion from counter to coefficient disappear. The discovery order does not change, because the coefficients still descend and the last carrier still varies fastest. Dropping the idle combinations only removes ones that were skipped before anything was reported. Equal frequencies therefore reach the sort in the same sequence as before.

The rounding needs care, since the sum goes to 32 bits at each step and the comment there warns about the order of terms. A loop over k that starts from F = 0 adds the terms in the same carrier order. Adding the first term to 0 is exact, and an idle carrier adds 0 times 0, which leaves a nonzero sum untouched. The only possible difference is the sign of a zero, and F > 0 rejects both zeros. With FA = 10, FB = 7 and taking_part = 1, the present lines and the new ones both give 10 and 20.

Some boundaries deserve a check. A negative M still yields nothing, because the first carrier takes part and its loop starts at M, already below -M. If taking_part is 7, the set-up loop does nothing and all seven carriers run over the full range. This is the case the benchmark uses, as it leaves the argument at its default, so its count of combinations is the same.

A test should put an infinity and then a NaN into an idle carrier and expect the same table and progress records as with 0 there. A second case should give an infinite value to a carrier that takes part and expect an empty table. The search test already passes taking_part to the reference, so both cases probably fit into its comparison with find_products. Whether find_products itself keeps the promise for such idle values still has to be checked.

@@ -1,52 +1,49 @@
-// Every combination is visited; nothing is skipped before the order test but
-// a coefficient on a carrier that takes no part, and the frequency is summed
-// term by term in carrier order.
+// Every combination of the carriers that take part is visited, and none is
+// skipped before the order test; a carrier that takes no part is held at a
+// coefficient of 0. The frequency is summed term by term in carrier order.
 #include "programs/carmix/reference_search.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace carmix {
 
 // Clears the table, tells `progress` of each product as it is found, and sorts only at the end, so
-// the progress records come in loop order, not by frequency.
+// the progress records come in loop order, not by frequency. The carriers from index `taking_part`
+// on have no influence, even when infinite or NaN. Such a value in a carrier that takes part leaves
+// no product, since even a coefficient of 0 times it is a NaN.
 void find_products_reference(const Carriers& carriers, float FL, float FU, std::int32_t lower_order,
                              std::int32_t upper_order, std::vector<Product>& table, ProgressSink& progress,
                              int taking_part) {
   table.clear();
-  // For an upper order of 7, M is 3 and each length 7: coefficients run from 3 down to -3, giving
-  // 7^7 = 823543 combinations. A negative M makes the lengths negative, and no loop runs.
+  // For an upper order of 7, M is 3: coefficients run from 3 down to -3, giving 7^7 = 823543
+  // combinations of seven carriers, but 7^3 = 343 when three take part. A negative M starts the
+  // first loop past its end, and no combination is visited.
   const std::int32_t M = coefficient_limit(upper_order);
-  const std::int32_t length = 2 * M + 1;
+  Coefficients limit{};
+  limit.fill(M);
+  std::array<float, kCarrierCount> carrier = carriers.values();
+  // A limit of 0 leaves the loop of an absent carrier one pass. Its value is cleared as well,
+  // because 0 times an infinity or a NaN is a NaN, which would spoil every sum.
+  for (int k = taking_part; k < kCarrierCount; ++k) {
+    limit[k] = 0;
+    carrier[k] = 0;
+  }
   Coefficients n{};
-  for (std::int32_t ia = 1; ia <= length; ++ia) {
-    n[0] = (M + 1) - ia;
-    for (std::int32_t ib = 1; ib <= length; ++ib) {
-      n[1] = (M + 1) - ib;
-      for (std::int32_t ic = 1; ic <= length; ++ic) {
-        n[2] = (M + 1) - ic;
-        for (std::int32_t id = 1; id <= length; ++id) {
-          n[3] = (M + 1) - id;
-          for (std::int32_t ie = 1; ie <= length; ++ie) {
-            n[4] = (M + 1) - ie;
-            for (std::int32_t io1 = 1; io1 <= length; ++io1) {
-              n[5] = (M + 1) - io1;
-              for (std::int32_t io2 = 1; io2 <= length; ++io2) {
-                n[6] = (M + 1) - io2;
-                bool absent_carrier_used = false;
-                for (int k = taking_part; k < kCarrierCount; ++k) absent_carrier_used |= n[k] != 0;
-                if (absent_carrier_used) continue;
+  for (n[0] = limit[0]; n[0] >= -limit[0]; --n[0]) {
+    for (n[1] = limit[1]; n[1] >= -limit[1]; --n[1]) {
+      for (n[2] = limit[2]; n[2] >= -limit[2]; --n[2]) {
+        for (n[3] = limit[3]; n[3] >= -limit[3]; --n[3]) {
+          for (n[4] = limit[4]; n[4] >= -limit[4]; --n[4]) {
+            for (n[5] = limit[5]; n[5] >= -limit[5]; --n[5]) {
+              for (n[6] = limit[6]; n[6] >= -limit[6]; --n[6]) {
                 const std::int64_t order = product_order(n);
                 if (order < lower_order || order > upper_order) continue;
                 // Each step rounds to 32 bits, so another order of terms could change the last bit
                 // and move a product across a window edge.
-                float F = static_cast<float>(n[0]) * carriers.FA;
-                F = F + static_cast<float>(n[1]) * carriers.FB;
-                F = F + static_cast<float>(n[2]) * carriers.FC;
-                F = F + static_cast<float>(n[3]) * carriers.FD;
-                F = F + static_cast<float>(n[4]) * carriers.FE;
-                F = F + static_cast<float>(n[5]) * carriers.FO1;
-                F = F + static_cast<float>(n[6]) * carriers.FO2;
+                float F = 0;
+                for (int k = 0; k < kCarrierCount; ++k) F = F + static_cast<float>(n[k]) * carrier[k];
                 // Written as negated tests so that a NaN fails too. The all-zero combination,
                 // which a lower order of 0 lets through, stops here with F = 0.
                 if (!(F > 0) || !(FL <= F && F <= FU)) continue;
